The fuzz target for the stored settings promises that a project policy and a download speed which decode also read back as written. Today that promise is only half kept: if the program refuses its own output for either one with a DecodeError, the run carries on as if the input had been bad, so the defect is lost. Such a refusal should end the run and name the property that did not hold. Automation settings already end the run in this case, but should name their property too. Input that is refused at the first decode must stay harmless.

The fault lies in where the second decode stands. For the project policy, one try block holds the decode of the fuzzer's document, the call to policy.toJson(), the decode of that output and the comparison. The handler for json::DecodeError after it is empty. downloadSpeed has the same shape, with DownloadSpeedSample::decode called first on text and then on sample.encode(). In both places the empty handler is meant for the first decode only, because arbitrary input is allowed to be refused.

A DecodeError from the second decode means something quite different. At that point the first decode has already accepted the input, and the text or document being refused is one the program wrote itself. That is a broken round trip, which is exactly what the properties "a project policy reads back as written" and "a download speed reads back as written" are there to catch. Yet the exception lands in the same empty handler, and the function carries on as though the input had been malformed.

So the two checks notice a value that comes back different, but not a value that does not come back at all. The second case is the more serious one for a user, since a file the program wrote would then be unreadable to it. It is also an easy mistake to make: a writer that leaves out a required key, or writes a number in a form that the strict reader does not accept, produces a refusal and not an unequal value.

The automation settings show that this was understood once. Their second decode stands outside the try, and the comment above it says that refusing the program's own output also ends the run. The other two checks simply do not follow that rule. Even there the outcome could be better, because the run ends through an escaping exception, whereas a mismatch calls fuzz::fail with the property that did not hold.

Take the download speed text {"bytesPerSecond": 5, "measuredAt": 0}. It has both required keys with numbers, so the first decode gives a sample with the speed 5 and the date 0. If encode dropped measuredAt, the present lines would throw a DecodeError inside the try, catch it and return normally. With the new lines, the second decode yields an empty optional and fuzz::fail is called with "a download speed reads back as written". If encode wrote 6 in place of 5, both versions would fail with that same text.

The other example is the text {}. Here the first decode is refused, since both keys are required. The present lines reach the empty handler and return; the new lines get an empty optional for sample, skip the check and return as well. That behaviour has to survive, because most fuzz inputs are of this kind and a target that stopped on them would be useless.

The smallest cure would be to declare an empty optional before each try and move the comparison below the handler, as the automation settings do. That would work, but it repeats the same arrangement three times and relies on the next author to keep the second decode on the right side of a brace, which is how the present gap came about. It would also leave the refusal without a property name. I prefer to state the two meanings of a DecodeError once, in two small function templates next to each other.

The first, unlessRefused, calls a decoder and returns its result, or nothing when the decoder throws a DecodeError. It catches that type and no other, so an exception of another kind still escapes and ends the run, which the existing comment in automation promises. The second, checkReadsBack, takes a value, a callable that decodes what the program wrote for that value, and the property. It fails with the property when the callable is refused or returns something unequal. All three checks then go through the same path and their property texts stay as they are.

I pass the second decode as a callable because it must run inside checkReadsBack for the refusal to be seen there. The callables write and decode in one expression, so the temporary document behind json::Value, which refers into the document it is given, lives until fromJson has returned. The same holds for the string that encode returns while decode reads it through a string_view. If toJson or encode itself threw a DecodeError, that would fail the property too, which is right, since no readable output exists in that case either.

Equality needs no special care. The comparison is still the types' own operator, applied to the two values once the second one is known to be present. A NaN would compare unequal to itself, but JSON has no literal for it, and a number out of range is a syntax failure for the parser, so a decoded sample should not hold one. Changing decoded from a variable that is assigned inside a try into a constant has no effect on the later comparison with loaded, which reads it in the same way.

Some comments have to move with the code. The one saying that the second decode stands outside the try is no longer true, so it gives way to the description of checkReadsBack. The summary at the top should mention the round trip, because it is now one rule for three stored forms. downloadSpeed has no comment at present and gets a short one that points to the same rule. The entry point keeps its signature, so the driver that calls it with bytes and a length is unaffected.

To pin this down, the corpus should hold at least one accepted document for each of the three forms, since a check on output the program wrote is reached only after a successful first decode. A maintainer can confirm the new behaviour by temporarily making each writer omit a required key: every one of the three inputs should then abort with its own property. With the writers intact the same inputs should pass, and so should {} and text that is no JSON at all.

@@ -1,6 +1,8 @@
 // The stored settings: the desktop program's settings file, read through every
 // accessor; automation.json, its mirror that the scanner and project auto
-// clean read; and the measured download speed.
+// clean read; and the measured download speed. Automation settings, a project
+// policy and a download speed that decode must also read back from what the
+// program writes for them.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -19,6 +21,28 @@
 namespace {
 
 using AutomationSettings = LinuxAutomationPreferences::Settings;
+
+// What decode returns, or nothing when it refuses its input with a DecodeError. Any other
+// exception escapes and ends the run.
+template <class Decode>
+auto unlessRefused(const Decode& decode) -> std::optional<decltype(decode())> {
+    try {
+        return decode();
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Fails with property unless readBack, which decodes what the program wrote for value, returns
+// value again. A DecodeError here refuses the program's own output, not the fuzzer's input, so
+// it fails the property as well.
+template <class T, class Decode>
+void checkReadsBack(const T& value, const Decode& readBack, const char* property) {
+    const std::optional<T> again = unlessRefused(readBack);
+    if (!again || *again != value) {
+        fuzz::fail(property);
+    }
+}
 
 // The store reads the raw text from its file, while document, parsed from the same text by the
 // caller, only supplies the keys to ask for. Without an object there are no keys, so the text
@@ -47,8 +71,8 @@
     }
 }
 
-// Decoding fails only with a DecodeError, and what decodes writes back to the
-// same value.
+// Decoding fails only with a DecodeError, and what decodes is written in a form
+// that is accepted again and gives the same value.
 void automation(std::string_view text, const std::optional<nlohmann::json>& document) {
     const std::string& home = fuzz::scratchFolder();
     fuzz::writeFile(LinuxAutomationPreferences::file(home), text);
@@ -63,15 +87,12 @@
     }
     // Stays empty when the document is refused with a DecodeError; any other exception escapes and
     // ends the run.
-    std::optional<AutomationSettings> decoded;
-    try {
-        decoded = AutomationSettings::fromJson(*document);
-    } catch (const json::DecodeError&) {
-    }
-    // This second decode stands outside the try, so refusing the program's own output also ends
-    // the run.
-    if (decoded && AutomationSettings::fromJson(decoded->toJson()) != *decoded) {
-        fuzz::fail("automation settings read back as written");
+    const std::optional<AutomationSettings> decoded =
+        unlessRefused([&] { return AutomationSettings::fromJson(*document); });
+    if (decoded) {
+        checkReadsBack(
+            *decoded, [&] { return AutomationSettings::fromJson(decoded->toJson()); },
+            "automation settings read back as written");
     }
     // The check goes one way: load may give nothing for a document that decodes, but what it gives
     // must equal decoded, and it may give nothing else when decoding failed.
@@ -80,22 +101,26 @@
     }
     // The same document is tried as a project policy, whether or not it decoded as automation
     // settings.
-    try {
-        const auto policy = ProjectArtifactAutomationPolicy::fromJson(json::Value(*document));
-        if (ProjectArtifactAutomationPolicy::fromJson(json::Value(policy.toJson())) != policy) {
-            fuzz::fail("a project policy reads back as written");
-        }
-    } catch (const json::DecodeError&) {
+    const std::optional<ProjectArtifactAutomationPolicy> policy = unlessRefused(
+        [&] { return ProjectArtifactAutomationPolicy::fromJson(json::Value(*document)); });
+    if (policy) {
+        checkReadsBack(
+            *policy,
+            [&] {
+                return ProjectArtifactAutomationPolicy::fromJson(json::Value(policy->toJson()));
+            },
+            "a project policy reads back as written");
     }
 }
 
+// The same rule for a download speed, which is decoded from text and encoded to text.
 void downloadSpeed(std::string_view text) {
-    try {
-        const DownloadSpeedSample sample = DownloadSpeedSample::decode(text);
-        if (DownloadSpeedSample::decode(sample.encode()) != sample) {
-            fuzz::fail("a download speed reads back as written");
-        }
-    } catch (const json::DecodeError&) {
+    const std::optional<DownloadSpeedSample> sample =
+        unlessRefused([&] { return DownloadSpeedSample::decode(text); });
+    if (sample) {
+        checkReadsBack(
+            *sample, [&] { return DownloadSpeedSample::decode(sample->encode()); },
+            "a download speed reads back as written");
     }
 }
 
